Each wheel message becomes exactly one press and one release, however far the wheel turned, although the code promises one pair per notch. A high-resolution wheel or a touchpad, which reports a notch in small parts, therefore clicks many times per notch, and a fast spin that arrives as one message clicks only once.

Report one press and release per completed notch, on the vertical and the horizontal wheel separately. A part of a notch should wait for the rest, and be dropped when the wheel turns back, rests for over half a second, or turns over another window. An ordinary one-notch message must give what it gives today.

The wheel case in Translate handles WM_MOUSEWHEEL and WM_MOUSEHWHEEL together. It computes the keys from wParam, queues a ButtonDown with TButton::Other, queues the matching ButtonUp, and returns. Its comment says that this happens per notch, as X does it. The code does not look at how far the wheel turned, so what it really does is one pair per message.

The two are the same only while a message carries exactly one notch. Windows puts the distance in the high word of wParam, as a signed count of units, and WHEEL_DELTA, which is 120, makes one notch. A simple wheel sends 120 or -120 at a time. A high-resolution wheel or a precision touchpad may send much smaller values, and several quick notches may arrive added together in a single message.

Two inputs show the size of the error. Suppose one notch arrives as eight messages of 15 units. The present lines queue eight presses and eight releases, which is eight clicks for one notch. Now suppose a fast spin arrives as one message of 360 units. The present lines queue one press and one release, although the wheel passed three notches.

With the new lines, the first seven messages of 15 units only raise the rest to 105 and queue nothing. The eighth brings the total to 120, which completes one notch, so one pair is queued and the rest returns to 0. The message of 360 units gives three notches at once, hence three pairs in press, release order. A message of 120 or -120 that starts from a rest of 0 gives one pair, exactly as now.

Dividing each delta by WHEEL_DELTA without remembering anything would be shorter, but it fixes only the fast spin. Each part of 15 units would divide to 0, and a high-resolution wheel would never click at all. Rounding up would bring back the present fault. The remainder has to survive from one message to the next, so some state is unavoidable.

I keep that state in this file, at namespace scope, rather than in TState. Only the wheel handling needs it, and nothing else in the backend has a reason to read it. The window procedure runs on the thread that owns the windows, which is the GUI thread here, so the two objects need no lock. Each of them also remembers the window it last counted for, so turns over different windows cannot be added together.

The arithmetic goes into StepWheel, a constexpr function that takes the rest so far and the new delta, and returns the completed notches together with the new rest. Division and remainder both truncate toward zero in C++, so the rest keeps the sign of the direction in which the wheel turns. For example, a rest of -100 and a delta of -50 give a total of -150, which is one notch and a rest of -30. The count of notches is returned as a positive number, because TButton::Other carries no direction today and I do not want to add one.

Turning back needs a decision. If the rest is 90 and the next delta is -30, plain addition would leave 60, and the user would have to undo the old part before the new direction counts. I drop the old part instead, so the result is no notch and a rest of -30. A delta of 0 is not a reversal, so it leaves the rest alone and completes nothing. The present lines would queue a click for such a message, which is wrong for a wheel that has not moved.

A stale part is the other hazard. If someone brushes a touchpad and leaves 90 units behind, a movement of 30 units a minute later should not click. TWheelTurn::Add therefore forgets the rest when more than kWheelPause, 500 milliseconds, has passed since the previous message of that axis. Half a second is a judgement: it is long enough for a slow but continuous turn, and short enough that a separate gesture starts afresh. The time comes from GetMessageTime, and the difference is taken in DWORD, so it stays correct when the tick count wraps around.

The vertical and the horizontal wheel get one TWheelTurn each. A touchpad commonly mixes both in one gesture, and with a single shared rest, 60 units down and 60 units sideways could make a notch that neither axis completed. This is why the combined case splits in two, with each label passing its own object to QueueWheel.

A window that goes away should take its part of a notch with it, since Windows may give the same handle to a later window. I handle WM_NCDESTROY for this, because it is the last message a window receives. The case returns false, so DefWindowProc still gets the message, just as it does today through the default label. Forget does nothing when the turn belongs to a different window.

For the callers, the shape of the messages does not change. Win32WindowSystem.cpp still takes them one at a time through Next, and a wheel click is still a ButtonDown followed by a ButtonUp with TButton::Other. Only the number of pairs differs. A part of a notch now queues nothing, which the message loop must tolerate, and it should, since other messages that the window procedure receives queue nothing either. Both wheel cases still return true with the result left as it was, so DefWindowProc does not forward the message to a parent.

What a test should pin down is mainly the arithmetic, and that can be checked without a window or a message queue. I put static_assert lines directly after StepWheel: a full notch, two notches in one message the other way, a lone part, a part that completes a notch, a reversal, and a negative total with a remainder. If somebody later changes the rounding or the reversal rule, the file stops compiling. They also serve as short examples for the next reader.

The pause, the change of window and the separation of the axes live in TWheelTurn and in the choice of object, so the assertions do not cover them. On a real desktop I would check them by posting WM_MOUSEWHEEL with chosen deltas: two parts of 60 in quick succession should give one click, and the same two parts a second apart should give none. I would also spin an ordinary wheel slowly, to confirm that each notch still gives exactly one click. Finally, the comment at the top gains a paragraph on the wheel, since counting notches is now part of how this code turns messages into TMessage values.

@@ -6,6 +6,10 @@
 // client coordinates: under a reparenting window manager Wine keeps a stale idea of where the
 // window stands for a moment after each move, and client coordinates made from it put a
 // dragged window hundreds of pixels off.
+//
+// The wheel is reported in whole notches, a press and a release for each. Its messages say how
+// far it turned, which may be a part of a notch or several notches, so the part left over is
+// kept here until the messages that follow complete it.
 #include <algorithm>
 #include <array>
 
@@ -48,6 +52,62 @@
   message.Time = static_cast<unsigned long>(GetMessageTime());
   return message;
 }
+
+// What one wheel message comes to, in the units of which WHEEL_DELTA make a notch.
+struct TWheelStep {
+  int Notches;  // completed by the message, whichever way the wheel turns
+  int Rest;     // turned since the last whole notch; the sign is the direction
+
+  bool operator==(const TWheelStep&) const = default;
+};
+
+// Adds `delta` to the `rest` that earlier messages left. Turning back starts afresh: the part
+// turned the other way need not be undone first.
+constexpr TWheelStep StepWheel(int rest, int delta) {
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  const int total = reversed ? delta : rest + delta;
+  const int notches = total / WHEEL_DELTA;
+  return {notches < 0 ? -notches : notches, total % WHEEL_DELTA};
+}
+
+static_assert(StepWheel(0, 120) == TWheelStep{1, 0});
+static_assert(StepWheel(0, -240) == TWheelStep{2, 0});
+static_assert(StepWheel(0, 30) == TWheelStep{0, 30});
+static_assert(StepWheel(90, 30) == TWheelStep{1, 0});
+static_assert(StepWheel(90, -30) == TWheelStep{0, -30});
+static_assert(StepWheel(-100, -50) == TWheelStep{1, -30});
+
+// After a rest this long, in milliseconds, a part of a notch belongs to a turn that is over.
+constexpr DWORD kWheelPause = 500;
+
+// The turn of one wheel axis over one window, from message to message.
+class TWheelTurn {
+ public:
+  // Returns the number of notches that the message completes.
+  int Add(HWND window, int delta, DWORD time) {
+    // The unsigned difference stays right when the message time wraps around.
+    if (window != FWindow || time - FTime > kWheelPause) FRest = 0;
+    const TWheelStep step = StepWheel(FRest, delta);
+    FWindow = window;
+    FTime = time;
+    FRest = step.Rest;
+    return step.Notches;
+  }
+
+  // The window is going away, and a later one may be given the same handle.
+  void Forget(HWND window) {
+    if (window == FWindow) *this = TWheelTurn{};
+  }
+
+ private:
+  HWND FWindow = nullptr;
+  DWORD FTime = 0;
+  int FRest = 0;
+};
+
+// Touched by the window procedure only, which runs on the GUI thread.
+TWheelTurn VerticalTurn;
+TWheelTurn HorizontalTurn;
 
 struct TButtonMessage {
   UINT Message;
@@ -109,6 +169,18 @@
   state.Queue.push_back(std::move(message));
 }
 
+// As X reports the wheel: a press and a release of a button past the third, per notch. A message
+// that completes no notch queues nothing.
+void QueueWheel(TDesktop::TState& state, HWND window, TWheelTurn& turn, WPARAM wParam) {
+  const int notches = turn.Add(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                               static_cast<DWORD>(GetMessageTime()));
+  const unsigned keys = KeysBefore(wParam, 0, false);
+  for (int i = 0; i < notches; ++i) {
+    state.Queue.push_back(PointerMessage(window, TMessageKind::ButtonDown, TButton::Other, keys));
+    state.Queue.push_back(PointerMessage(window, TMessageKind::ButtonUp, TButton::Other, keys));
+  }
+}
+
 // Handles the message, or returns false for DefWindowProc to.
 bool Translate(TDesktop::TState& state, HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                LRESULT& result) {
@@ -126,13 +198,11 @@
                                            KeysBefore(wParam, 0, false)));
       return true;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-      // As X reports the wheel: a press and a release of a button past the third, per notch.
-      const unsigned keys = KeysBefore(wParam, 0, false);
-      state.Queue.push_back(PointerMessage(window, TMessageKind::ButtonDown, TButton::Other, keys));
-      state.Queue.push_back(PointerMessage(window, TMessageKind::ButtonUp, TButton::Other, keys));
-      return true;
-    }
+      QueueWheel(state, window, VerticalTurn, wParam);
+      return true;
+    case WM_MOUSEHWHEEL:
+      QueueWheel(state, window, HorizontalTurn, wParam);
+      return true;
     case WM_CAPTURECHANGED:
       // Our own release has already forgotten the capture; anything else takes it away.
       if (state.Captured == window && reinterpret_cast<HWND>(lParam) != window) {
@@ -182,6 +252,10 @@
         state.Queue.push_back(std::move(end));
       }
       return true;
+    case WM_NCDESTROY:
+      VerticalTurn.Forget(window);
+      HorizontalTurn.Forget(window);
+      return false;  // DefWindowProc frees what it keeps for the window
     default:
       return false;
   }
